The tests for reading a path back out of a reveal script rely on hand-picked bytes, and they mostly try escapes and comments apart. A reader that mishandles one unlisted byte, or an escape next to a comment, could pass unnoticed and name the wrong item. Please cover every byte value, both plain in a path and after a backslash. Also cover escaped quotes followed by comment-like text, comments after empty or escaped paths, and comments that end too early or follow a stray word. Scripts cut short should also be tried with escapes and comments in the path.

The reader turns script text back into a path, so its tests have to say what each byte of the path means once it sits inside a string literal. The contract is small: five escapes are known, any other byte inside the literal stands for itself, and after a quote of the path's own only comments are accepted. A contract that short can be tested much more completely than it is now, and I can derive each expectation from it directly.

The weak point is sampling. The plain-path test compares `revealed(path)` with `path` for a list of chosen strings, and the unknown-escape test runs through ten chosen paths. Those choices are sensible, but a slip in a character table or a sign error on high bytes affects particular values, and a list only catches the values that somebody thought of. There are only 256 byte values, so I can try them all at almost no cost.

For plain paths I loop over the values 0 to 255 and skip the double quote and the backslash, the two bytes that have a meaning inside the literal. Each of the other 254 goes into two paths: one between `/a` and `b`, and one where it is the whole path. The second form matters because the byte then touches both the opening and the closing quote, where a reader that trims or looks ahead is most likely to go wrong.

The unknown escapes get the same treatment. The present list contains `/a\b`, `/a\N` and `/a\0`, among others, but not `/a\ab`, for example. A reader that borrowed just one C escape and turned `\a` into a bell character would pass that list as it stands. Under the new loop, value 97 builds exactly that path and expects `std::nullopt`, so the mistake shows up with its number. The five known second characters are kept in one string, and the remaining 251 values must all be refused.

I keep both lists beside the loops instead of replacing them. They hold longer shapes that a single varying byte does not produce, such as the path of 100,000 bytes or an escaped backslash followed by an unknown escape. The loops print the numeric value on failure, because many of these bytes are unprintable and a raw character in the message helps nobody.

The second gap is where escapes meet comments. An escaped quote does not end the literal, so text after it that looks like a comment still belongs to the path. With the put path `/a\" -- b`, the script's literal runs on to its own closing quote, and the answer must be `/a" -- b`. A reader that searched for a quote followed by a comment marker would return something shorter. I add this for `--`, `#` and a block comment, and once more with an escaped backslash in front of the escaped quote.

The reverse case also needs a check. In `/a\\" -- b` the two backslashes form one escape, so the quote is bare and does end the literal, and the answer is `/a\`. The present comment test always puts `/a` in front of the comment and always expects `/a`, so it cannot show that escapes are still decoded when a comment follows. I add a loop of pairs that covers an empty part before the comment, a blank in it, and escapes for a backslash, a quote and a newline.

Two of those pairs put backslashes inside the comment itself. There `\b` is not an escape at all, so `/a" -- \b` must still give `/a`. A reader that validates escapes across the whole script before it separates literals from comments would wrongly refuse it, and that would be an easy mistake to make in a rewrite.

For paths with a bare quote to read as anything, the comment has to swallow the script's own closing quote. If a block comment closes inside the path, as in `/a" (* b *)`, the closing quote is left over and opens a new literal that runs into the second statement. The same happens when a line comment ends with a newline at the end of the path. The list has unclosed block comments and text after a line comment, so I add these complete comments next to them. I also add a stray word between the quote and the comment, since only comments may stand there.

The cut test uses one script, the one for `/a`, and checks each proper prefix of it. That never cuts through the middle of an escape or a comment, which is where a reader might run past the end or take an unfinished token as finished. I run the same check over four paths: the plain one, one with two escapes, one with a line comment, and one with a block comment that spans a line end before a `#` comment.

None of those four paths contains the second statement, so no prefix of their scripts can be a complete script by accident, and `std::nullopt` is right for every length. The `ASSERT_EQ` on the whole script stays and now compares with the path expected for that entry, so a failing prefix still points to the cut. The failure message gains the path, because a length alone no longer identifies the script.

I considered a random generator of paths with a small model of the language as the oracle. That would repeat the reader's logic inside its own test, and a shared misunderstanding would go unseen. Loops over byte values and short literal pairs keep each expectation readable. I also stay away from points that the contract leaves open, such as extra blanks between the words of the script, because a test should not settle those by accident. The reader itself needs no change for any of this.

@@ -57,6 +57,17 @@
           std::string(100'000, 'x')}) {
         EXPECT_EQ(revealed(path), path);
     }
+    // Every byte value except the double quote and the backslash, first between other bytes and
+    // then as the whole path, where it touches both quotes of the literal.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte != '"' && byte != '\\') {
+            const std::string between = "/a"s + byte + "b";
+            EXPECT_EQ(revealed(between), between) << value;
+            const std::string alone(1, byte);
+            EXPECT_EQ(revealed(alone), alone) << value;
+        }
+    }
 }
 
 TEST(RevealScriptReader, readsEscapesInAPath) {
@@ -73,7 +84,12 @@
              {R"(\\\\)", "\\\\"},
              {R"(/a\\nb)", "/a\\nb"},
              {R"(/a\\\nb)", "/a\\\nb"},
-             {R"(\"\"\"\\)", "\"\"\"\\"}}) {
+             {R"(\"\"\"\\)", "\"\"\"\\"},
+             // An escaped quote does not end the literal, so what follows it is no comment.
+             {R"(/a\" -- b)", "/a\" -- b"},
+             {R"(/a\" # b)", "/a\" # b"},
+             {R"(/a\" (* b *))", "/a\" (* b *)"},
+             {R"(/a\\\" -- b)", "/a\\\" -- b"}}) {
         EXPECT_EQ(revealed(put), got) << put;
     }
 }
@@ -83,6 +99,14 @@
          {R"(/a\b)"s, R"(/a\N)"s, R"(/a\0)"s, R"(/a\ b)"s, R"(/a\x41)"s, R"(/a\'b)"s, "/a\\\nb"s, "/a\\\0b"s,
           "/a\\\xE9"s, R"(/a\\\b)"s}) {
         EXPECT_EQ(revealed(path), std::nullopt) << path;
+    }
+    // After a backslash, every byte value that does not make one of the five known escapes.
+    const std::string known = "\"\\nrt";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (known.find(byte) == std::string::npos) {
+            EXPECT_EQ(revealed("/a\\"s + byte + "b"), std::nullopt) << value;
+        }
     }
 }
 
@@ -94,7 +118,11 @@
           R"(/a""b)"s, R"(/a" & "b)"s, R"(/a\\"b)"s, "/a\"\n\"b"s,
           "/a\"\ntell application \"Finder\" to reveal thePath"s,
           "/a\"\ntell application \"Finder\" to reveal thePath\nset thePath to POSIX file \"/b"s,
-          "/a\" --\nb"s, "/a\" (*"s, "/a\" (* *) (* *"s, "/a\" (* (* *)"s}) {
+          "/a\" --\nb"s, "/a\" (*"s, "/a\" (* *) (* *"s, "/a\" (* (* *)"s,
+          // A comment that ends inside the path leaves the closing quote to open another literal.
+          "/a\" (* b *)"s, "/a\" # b\n"s, "/a\" -- b\n"s, "/a\" (* b *) -- c\n"s,
+          // Only comments may follow the literal, so a word before the comment breaks the match.
+          "/a\" b -- c"s, "/a\" b (* c *) # d"s, R"(/a\\" b -- c)"s}) {
         EXPECT_EQ(revealed(path), std::nullopt) << path;
     }
 }
@@ -108,17 +136,37 @@
           "\" (* (**) \n (* b *) \"*) -- c"}) {
         EXPECT_EQ(revealed("/a" + comment), "/a") << comment;
     }
+    // The part before the comment may be empty or hold escapes, which still read as one character
+    // each. Inside the comment a backslash makes no escape.
+    for (const auto& [put, got] : std::vector<std::pair<std::string, std::string>>{
+             {R"(" -- b)", ""},
+             {R"(/a b" -- c)", "/a b"},
+             {R"(/a\\" -- b)", "/a\\"},
+             {R"(/a\"b" # c)", "/a\"b"},
+             {R"(/a\nb" (* c *) -- d)", "/a\nb"},
+             {R"(/a" -- \b)", "/a"},
+             {R"(/a" (* \b *) # \)", "/a"}}) {
+        EXPECT_EQ(revealed(put), got) << put;
+    }
 }
 
 // Scripts
 
 TEST(RevealScriptReader, findsNothingInAScriptThatIsCutAnywhere) {
     // Every proper prefix must read as nothing, including the empty one. The assertion first shows
-    // that the whole script reads, so each failure comes from the cut alone.
-    const std::string whole = revealScript("/a");
-    ASSERT_EQ(pathOfRevealScript(whole), "/a");
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_EQ(pathOfRevealScript(whole.substr(0, length)), std::nullopt) << length;
+    // that the whole script reads, so each failure comes from the cut alone. The paths with escapes
+    // and comments put some of the cuts in the middle of those.
+    for (const auto& [path, got] : std::vector<std::pair<std::string, std::string>>{
+             {"/a", "/a"},
+             {R"(/a\"\\b)", "/a\"\\b"},
+             {"/a\" -- b", "/a"},
+             {"/a\" (* b\n*) # c", "/a"}}) {
+        const std::string whole = revealScript(path);
+        ASSERT_EQ(pathOfRevealScript(whole), got) << path;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_EQ(pathOfRevealScript(whole.substr(0, length)), std::nullopt)
+                << path << " cut to " << length;
+        }
     }
 }
 
